Several end-to-end cases for the serial link take for granted that the situation they describe really came about. The terminal may not be fully cooked, a prepared port link may not exist, a session may never have started, and on a slow machine the link watch may tick too few times during the gap to be tested. Such a case then passes without testing anything, or blames the link for a failed setup. These cases should fail at the setup that did not hold, and a session told not to wait for a pulled adapter should be seen not to wait.

The weakest spot is the gap in the pulled adapter test. The loop calls Timer1_Timer up to 2000 times while the window waits for the probe, and runs the event loop for 50 ms on every fifth pass. The comment above it says that the link watch must not end the session meanwhile. The session engine ends a silent session only after more than 100 ticks without a receive event, so the claim is tested only if more than 100 ticks fall inside the gap. Nothing after the loop checks how many there were.

With the adapter back after 2 s, the ideal case is about 40 pumps of 50 ms and so about 200 ticks. If the machine is loaded and each pump really takes 120 ms, only about 17 pumps fit into the gap, which gives about 85 ticks. The watch would then have had no reason to act even if waiting did nothing to hold it back. Yet waitingForProbe() turns false, the session is still running, and the test passes.

I count the ticks in the loop and expect more than 100 of them once the session is known to be running. A count alone would turn a slow machine into a failure too easily, so I also let the adapter stay away for 4 s, which is still far below the default wait of 60. The ideal case is then about 400 ticks, and pumps of 120 ms still give about 165. The pumps have to average about 200 ms before the new expectation fails, and it then says plainly that the gap was too short. The price is about two more seconds of test time.

A tempting alternative is to run a burst of 150 ticks before any event is processed, which would not depend on the machine at all. I decide against it because the window probably polls for the probe from its own timer. I would have to check whether that poll plays a part in holding off the watch before demanding that a burst without any poll is harmless. Keeping five ticks to a pump asks of the window only what the test already asks of it, for longer.

The same test has a case with ReconnectWaitSeconds=0, commented as ending at once. What it checks is that the session ends within kWait, with the right message and files. A window that ignored the 0 and waited a second or two would satisfy all of that. I therefore note, in the condition that waitUntil polls, whether waitingForProbe() was ever true, and expect that it was not when the wait is "0". The "1" case already asserts that it does wait, so it needs nothing more. A wait too short to fall on any poll of the condition would escape this, but a wait of a second would not.

The helper pulled in that test also goes on silently after a bad start. The result of writing the settings file is dropped, and nothing checks that mnuStart_Click left a session running. If the file is not written, the window probably falls back on the default wait, and the failure shows up much later as a timeout. I check both on the spot. They are EXPECT checks because the helper returns the simulator, and gtest's ASSERT macros need a function that returns void.

The cooked terminal case has a subtler hole. It sets ICRNL, IXON and ISTRIP on input and ICANON, ISIG, ECHO and IEXTEN among the local flags, then trusts the 0 from tcsetattr. That function returns success if any of the requested changes was carried out. If ICANON took but ISTRIP did not, the test as it stands goes on and claims that the link coped with a terminal that strips bytes. With the flags read back and compared, held.c_iflag & input lacks ISTRIP and the test stops there. I also assert that the descriptor is valid, so that a failed open is reported as such and not as a tcgetattr error on -1.

The open failures have setup steps of the same sort: mkpath, QFile::link and writeFileBytes all return a bool that is thrown away. If the link to /dev/pts/98765 is not created, COM3 probably still gives NoSuchPort, but the text lacks the device, and the failure reads like a fault in the error message. Asserting each step puts the blame where it belongs. The dangling case also relies on that device being absent, so I assert that as well.

These steps need ASSERT, since the checks after them mean nothing without the setup. The failure paths stay safe: holder is not started yet at that point, and the folder belongs to t. A failed assertion between open and close in the cooked case still leaves the descriptor open, as it does now, and I accept that in a test process that is about to report a failure.

The existing expectations all stay, with the same values and the same order. What has to hold after the change is that the cases pass where their setup works, and that each newly checked step fails by its own name where it does not. Besides the new checks, the longer absence of the adapter is the one change in what is exercised. The comment above it needs the new figure, and I take the chance to state the limit exactly as more than 100 ticks.

@@ -111,12 +111,19 @@
             if (cookedFirst) {
                 const int fd =
                     ::open(t.sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-                termios tio{};
+                ASSERT_GE(fd, 0) << t.sim.devicePath().toStdString();
+                constexpr tcflag_t input = ICRNL | IXON | ISTRIP;
+                constexpr tcflag_t local = ICANON | ISIG | ECHO | IEXTEN;
+                termios tio{}, held{};
                 ASSERT_EQ(tcgetattr(fd, &tio), 0);
-                tio.c_iflag |= ICRNL | IXON | ISTRIP;
-                tio.c_lflag |= ICANON | ISIG | ECHO | IEXTEN;
+                tio.c_iflag |= input;
+                tio.c_lflag |= local;
                 ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+                // tcsetattr succeeds when any one of the flags took: read back that all did.
+                ASSERT_EQ(tcgetattr(fd, &held), 0);
                 ::close(fd);
+                ASSERT_EQ(held.c_iflag & input, input);
+                ASSERT_EQ(held.c_lflag & local, local);
             }
             ASSERT_TRUE(t.link.open()) << t.link.errorString().toStdString();
             // DTR and RTS fail on a pseudo-terminal, which must go on reading all the same.
@@ -144,12 +151,15 @@
         SCOPED_TRACE(setup);
         Line t({"--adc", "1500", "--rate", "53"}, port);
         const QString link = sylvane::acquisition::comPortLinkPath(t.folder.path(), port);
-        QDir(t.folder.path()).mkpath(QStringLiteral("ports"));
+        ASSERT_TRUE(QDir(t.folder.path()).mkpath(QStringLiteral("ports")));
         QProcess holder;
-        if (setup == Dangling) QFile::link(QStringLiteral("/dev/pts/98765"), link);
+        if (setup == Dangling) {
+            ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/dev/pts/98765")));
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/98765"), link));
+        }
         if (setup == NotSerial) {
-            writeFileBytes(t.folder.file("notaport"), "x");
-            QFile::link(t.folder.file("notaport"), link);
+            ASSERT_TRUE(writeFileBytes(t.folder.file("notaport"), "x"));
+            ASSERT_TRUE(QFile::link(t.folder.file("notaport"), link));
         }
         if (setup == OtherProgram) { // the real window holding the port in another process
             ASSERT_TRUE(t.sim.start()) << t.sim.errorString().toStdString();
@@ -228,14 +238,17 @@
     LiveSession s;
     const auto pulled = [&](const char* wait, const QStringList& more) {
         QFile::remove(s.path("sylvane-extra.ini"));
-        if (wait)
-            writeFileBytes(s.path("sylvane-extra.ini"), QByteArray("ReconnectWaitSeconds=") + wait);
+        if (wait) {
+            EXPECT_TRUE(writeFileBytes(s.path("sylvane-extra.ini"),
+                                       QByteArray("ReconnectWaitSeconds=") + wait));
+        }
         auto sim = std::make_unique<ProbeSimProcess>(
             s.folder, 2,
             QStringList{"--adc", "1700", "--rate", "53", "--vanish-after", "1"} + more);
         EXPECT_TRUE(sim->start()) << sim->errorString().toStdString();
         s.messages.messages.clear();
         s.w.mnuStart_Click();
+        EXPECT_TRUE(s.running()) << s.said();
         return sim;
     };
     // No wait: the session ends at once; not back within the wait: it ends through Stop as
@@ -247,7 +260,15 @@
             ASSERT_TRUE(waitUntil([&] { return s.w.waitingForProbe(); }, kWait));
             EXPECT_TRUE(s.running() && s.messages.messages.empty()) << s.said();
         }
-        ASSERT_TRUE(waitUntil([&] { return !s.running(); }, kWait));
+        bool waited = false;
+        const auto ended = [&] {
+            waited = waited || s.w.waitingForProbe();
+            return !s.running();
+        };
+        ASSERT_TRUE(waitUntil(ended, kWait));
+        if (*wait == '0') {
+            EXPECT_FALSE(waited) << "waited for the probe although told not to";
+        }
         ASSERT_EQ(s.messages.titles(), QStringList{"Serial port error"});
         const QString& said = s.messages.messages[0].prompt;
         EXPECT_TRUE(said.contains("COM2") && said.endsWith("Session Stopped !!")) << s.said();
@@ -255,21 +276,24 @@
         EXPECT_GT(expectFiles(s), 10);
     }
 
-    // Back after 2 s of the default 60: the same session goes on, every reading in its files, the
+    // Back after 4 s of the default 60: the same session goes on, every reading in its files, the
     // marker at the last reading before the gap. The link watch, which ends a session silent for
-    // 100 ticks, ticks faster than the real timer meanwhile and must not end it.
-    auto sim = pulled(nullptr, {"--reappear-after", "2"});
+    // more than 100 ticks, ticks faster than the real timer meanwhile and must not end it.
+    auto sim = pulled(nullptr, {"--reappear-after", "4"});
     ASSERT_TRUE(waitUntil([&] { return s.w.waitingForProbe(); }, kWait));
     const int before = s.w.engine.state().recordNumber - 1;
     EXPECT_GT(before, 10);
     EXPECT_TRUE(s.w.LblParams[6]->isVisibleTo(s.w.FrameParams));
     EXPECT_TRUE(s.w.LblParams[6]->caption().startsWith("Waiting for the probe: ")) << s.said();
-    for (int i = 0; i < 2000 && s.w.waitingForProbe(); ++i) {
+    int ticks = 0;
+    while (ticks < 2000 && s.w.waitingForProbe()) {
         s.w.Timer1_Timer();
-        if (i % 5 == 0) pump(50);
+        if (ticks++ % 5 == 0) pump(50);
     }
     ASSERT_FALSE(s.w.waitingForProbe()) << sim->log().toStdString();
     ASSERT_TRUE(s.running()) << s.said();
+    // With fewer ticks the link watch had no reason to end the session in the first place.
+    EXPECT_GT(ticks, 100) << "the gap was too short to test the link watch";
     EXPECT_FALSE(s.w.LblParams[6]->isVisibleTo(s.w.FrameParams));
     ASSERT_TRUE(waitUntil([&] { return s.w.engine.state().recordNumber > before + 50; }, kWait));
     s.w.mnuStop_Click();
